The disk modes of session_save_child stop while the disk is still full or read-only, so no test can show that saving works again once the player frees space or the folder becomes writable. Failed saves may also leave files behind in a process that keeps running, and nothing reports that.

We want full-disk-mended N and read-only-mended N. They do what full-disk and read-only do, then restore the disk, save N+2 under "mended" and print what loads. They also print a file count before the outage and after it. Existing modes keep their output. The usage text should name every mode, including once.

The two disk modes share one function, Disk. It mounts a private tmpfs over the user data folder, saves generation N under the label "before", takes the disk away, saves N+1 under "after" and prints what loads. Then it returns 0 and the process ends, and the tmpfs goes with it. The outage is therefore always the last thing that happens to the save store in that process.

That covers only half of what matters to a player. A full disk is usually temporary: someone deletes a few files while the game is open and expects the next save to land. If a failed save leaves the store in a state that makes later saves fail too, the present modes cannot show it, because they never save again after the outage. A second run of the child does not help either, since the tmpfs is private to the process and the second run starts with an empty one.

There is a related blind spot about leftovers. WriteAtomic writes the bytes to a temporary file in the same folder and renames it over the target. RemoveStaleTemporaryFiles deliberately spares the temporary files of running processes, this one included. So if a save that runs out of space leaves its temporary file behind, that file probably stays for the rest of the session and takes up the space the player has just freed. I want the child to report enough for a test to notice.

The way to get there is to give the outage an end as well as a start. At the moment the outage is written inline in Disk as an if/else on the bool full: one branch writes the filler file, the other remounts read-only. I move the start into StartOutage and put its counterpart, EndOutage, next to it, so that each kind of outage has both halves together. An enum class Outage with Full and ReadOnly replaces the bool, because Disk now needs a second choice, and two adjacent bools at the call sites would be easy to swap.

For the full disk, the end is removing the filler. The filler stream is local to StartOutage, so it is closed when that function returns, just as it is closed today at the end of the if block. That matters, because an unlinked file that is still open keeps its blocks. With the stream closed, ::unlink on the path returns the space to the tmpfs. The path comes from FillerPath in both places, so the two halves cannot drift apart.

For the read-only disk, the end is a second remount without MS_RDONLY. Both directions go through Remount, which always passes MS_REMOUNT and takes the remaining flags from its caller. The call with MS_RDONLY has the same arguments as the present one. The data argument stays null in both directions, so the remount does not ask for a different size, and the files on the tmpfs survive it.

I considered simply extending full-disk and read-only with the third save. That would be less code, but those modes print a fixed sequence of lines that a test probably reads, and a second set of load results could confuse a reader that takes the last match. Separate modes avoid the question: without mend, Disk prints the same lines in the same order as before and returns at the same point. I also considered unmounting the tmpfs to end the outage, but that would throw away generation N along with the outage, and the next save would only prove that an empty folder works.

Take full-disk 7. Under the present lines the child prints "before" with the three save reports for generation 7, fills the disk, prints "after" with the reports for generation 8 and then what loads, which should be 7 if the failed saves left the old records alone. It behaves the same under the new lines, since mode "full-disk" calls Disk with Outage::Full and mend false.

Now take full-disk-mended 7. Today main does not know that mode, so it prints "session_save_child: unknown mode full-disk-mended" to stderr and returns 2. With the new lines, the child prints the "before" part, a line "files K" where K is the number of regular files at that moment, the "after" part for generation 8 and what loads. It then removes the filler, prints a second "files" line, saves generation 9 under "mended" and prints what loads once more. If the store recovers, that last group reads "game 9", with the mode and player records at 9 as well.

The position of the two counts is important. The first is taken after generation 7 is saved and before the filler exists, the second after the filler is gone and before generation 9 is saved. So neither includes the filler, and any difference comes from the time of the outage. I print plain counts and leave the verdict to the test, as the child already does with the save reports. One thing still has to be checked in the store: whether a save may legitimately create a backup copy during a full disk, because then a growing count would not by itself mean a stray temporary file.

Failures of the setup need distinct answers. If the tmpfs cannot be mounted, or the remount to read-only fails, the child still prints "no mount" and returns 0, so a test run without root can go on skipping. If ending the outage fails, the environment has already shown that it can mount, so this is no reason to skip. In that case the child prints "not mended" and returns 1, and does not go on to a save whose result would mean nothing.

CountFiles walks the folder recursively, because I do not want to assume that the store keeps everything at the top level. It counts regular files only, so a directory created for the first save does not distort the number. The walk needs the filesystem header, which I include directly. The saves in SaveAll go through SaveAsLocalPlayer, which returns a result and not a task, so I expect no write to be under way while the count runs.

The texts have to follow. The comment at the top speaks of "the two disk modes", which stops being true, and it should describe the new ones. The usage line in main lists loop, full-disk and read-only but leaves out once, although main handles it. Since I am rewriting that line for the new modes anyway, it now names all six.

A test on top of this should run both mended modes. It should skip on "no mount", require the saves under "after" to fail and the first load group to show N, and then require the three saves under "mended" to be ok and the second load group to show N+2. It should also compare the two "files" lines, once the backup question is settled. The existing tests of full-disk and read-only should pass untouched, and that is the check that the move into StartOutage has changed nothing for them.

@@ -7,9 +7,12 @@
 //                                       "saved N" once all three records of N have landed
 //   session_save_child full-disk N      on a small private tmpfs at the user data folder: saves N, fills
 //   session_save_child read-only N      the disk (or makes it read-only), saves N+1 and reports
+//   session_save_child full-disk-mended N   the same, then gives the disk back, saves N+2 and reports
+//   session_save_child read-only-mended N   again; "files K" before and after the outage counts the
+//                                           files in the folder, so that leftovers show
 //
 // The user data folder and the record keys come from the environment (COLONY_USER_DATA,
-// COLONY_RECORD_KEYS). The two disk modes need to mount (root); without that they print "no mount".
+// COLONY_RECORD_KEYS). The four disk modes need to mount (root); without that they print "no mount".
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -91,6 +95,15 @@
     std::printf("player %d\n", loaded ? player.completed->front().score : -1);
 }
 
+// The number of files in the folder and the folders inside it.
+int CountFiles(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++count;
+    }
+    return count;
+}
+
 void SaveAll(int n, const char* label) {
     Records records(n);
     std::printf("%s\n", label);
@@ -105,7 +118,34 @@
            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
 }
 
-int Disk(bool full, int n) {
+// How a disk mode takes the disk of the private folder away.
+enum class Outage { Full, ReadOnly };
+
+std::string FillerPath(const std::string& folder) { return folder + "/filler"; }
+
+// Remounts the private tmpfs with `flags`; the files on it stay.
+bool Remount(const std::string& folder, unsigned long flags) {
+    return ::mount("tmpfs", folder.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+}
+
+bool StartOutage(Outage outage, const std::string& folder) {
+    if (outage == Outage::ReadOnly) return Remount(folder, MS_RDONLY);
+    // Fill every free block: a file written until the disk refuses more.
+    std::ofstream filler(FillerPath(folder), std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+    }
+    return true;
+}
+
+// Undoes StartOutage: the filler goes, or the folder can be written again.
+bool EndOutage(Outage outage, const std::string& folder) {
+    if (outage == Outage::ReadOnly) return Remount(folder, 0);
+    return ::unlink(FillerPath(folder).c_str()) == 0;
+}
+
+// Saves N, takes the disk away and saves N+1; with `mend` also gives the disk back and saves N+2.
+int Disk(Outage outage, bool mend, int n) {
     const std::string folder = engine::Files::UserDataPath().string();
     // Unshared before the first thread starts: a process with threads cannot leave its mount space.
     if (!MountPrivateFolder(folder)) {
@@ -113,17 +153,22 @@
         return 0;
     }
     SaveAll(n, "before");
-    if (full) {
-        // Fill every free block: a file written until the disk refuses more.
-        std::ofstream filler(folder + "/filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-        }
-    } else if (::mount("tmpfs", folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    if (mend) std::printf("files %d\n", CountFiles(folder));
+    if (!StartOutage(outage, folder)) {
         std::printf("no mount\n");
         return 0;
     }
     SaveAll(n + 1, "after");
+    PrintLoaded();
+    if (!mend) return 0;
+
+    if (!EndOutage(outage, folder)) {
+        std::printf("not mended\n");
+        return 1;
+    }
+    // Counted before the next save: a file more than above was left behind during the outage.
+    std::printf("files %d\n", CountFiles(folder));
+    SaveAll(n + 2, "mended");
     PrintLoaded();
     return 0;
 }
@@ -132,7 +177,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: session_save_child loop|full-disk|read-only N\n");
+        std::fprintf(stderr,
+                     "usage: session_save_child "
+                     "once|loop|full-disk|read-only|full-disk-mended|read-only-mended N\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -142,7 +189,10 @@
         return 0;
     }
     if (mode == "loop") return Loop(n);
-    if (mode == "full-disk" || mode == "read-only") return Disk(mode == "full-disk", n);
+    if (mode == "full-disk") return Disk(Outage::Full, false, n);
+    if (mode == "read-only") return Disk(Outage::ReadOnly, false, n);
+    if (mode == "full-disk-mended") return Disk(Outage::Full, true, n);
+    if (mode == "read-only-mended") return Disk(Outage::ReadOnly, true, n);
     std::fprintf(stderr, "session_save_child: unknown mode %s\n", mode.c_str());
     return 2;
 }
